Refreshing the message list takes no account of a row whose swipe actions are open. The open actions belong to a row number, while a refresh can put a different conversation at that number. A message that arrives between the swipe and the tap on delete can therefore cost the user the open action, or leave it beside the wrong conversation. After a refresh, the actions should be open on the same conversation, at its new position. If that conversation is gone or its row is out of sight, they should be closed. The order of the rows stays as it is.

loadRows reads the conversations from the store, clears rows, sorts the fetched entries into system, comments and chats, fills rows again and calls reloadData on the table. At no point does it ask whether the user has a row's swipe actions open. That matters because the refresh is not always the user's own doing: an arriving message probably triggers it too, through the screen's notifications.

The table keeps an open swipe as an index path, which indexPathForSwipedRow returns. An index path says which row number is open, not which conversation. The correspondence between the two is held only in rows, and rows.clear() throws it away before anything has looked at it. The store orders conversations by their newest message, so one new chat message is enough to move the others.

Take two chats, with peers "21" and "35", at rows 0 and 1, and let the user swipe row 1, which is "35". A message then arrives from a new peer "48", and the new order is "48", "21", "35". Under the present lines the only record of the swipe is row 1, and row 1 now holds "21". If the actions survive the reload, the delete button stands beside the wrong conversation. If they do not survive, the user has to find "35" again and repeat the swipe.

I expect the second outcome to be the usual one, because the cell's prepareForReuse clears the swipe state when the table hands a cell out again. Whether the table also forgets its own swiped row number on reloadData still has to be checked. The fix should not depend on the answer, since neither outcome is what the user wants. A delete that hits the wrong conversation is the worse of the two, as it removes stored messages.

The cure is to carry the swipe across the refresh by conversation instead of by number. Before rows is replaced, I take the index path together with the MessageShow it points to, and close the actions while the table and rows still agree. After the reload I look for the same conversation in the new rows and open its actions there. In the example the search finds "35" at row 2, so the delete button is beside "35" again.

Pointer equality cannot identify the conversation, because each load works on the entries that selectConversations has just returned, and those are probably fresh objects. The peer id alone is not enough either. The store groups by peer and by kind class, so one sender can have both a row of comment notices and a private chat. sameConversation therefore compares kindOf as well as otherId. If the user swipes the comment row of "21" and that row disappears, the actions must not jump to the chat with "21".

I considered postponing the refresh while a swipe is open. The table's delegate has no callback for swipe actions being closed, so a postponed refresh would have no reliable moment to run, and the list could stay out of date. Closing the actions on every refresh would be simpler and would remove the danger of a wrong delete. It would still take the button away from under the user's finger whenever somebody writes, so I prefer to restore it.

To make the order of the steps clear, loadRows builds the new list in a local vector called ordered and leaves rows alone until the list is complete. The steps then stand together: record the swipe, close it, replace rows, reload, open it again. The sequence itself does not change, with the system row first, then the comments, then the chats. numberOfRowsInSection and the other data source members keep reading rows as before.

Two cases end with the actions closed. If the conversation is no longer in the new list, the search finds nothing and nothing is opened. This also covers a delete that the user has just confirmed, provided that its handler refreshes through loadRows, because the deleted conversation is then missing from the store's answer. If the conversation has moved outside the visible area, cellForRowAtIndexPath returns nothing for its row, and I stop there instead of opening actions on a row that nobody can see.

The table may also not exist yet when loadRows runs, which the present check on tableView already allows for. openSwipe accepts an empty table pointer and answers with nothing, so the later steps are skipped in that case. It also ignores a row number beyond the end of rows. With no swipe open, the only additional work is one call to indexPathForSwipedRow, and the table is neither asked to close anything nor laid out early.

For the new position I copy the recorded index path and change only its row, so the section stays the one the table reported. swipeToDelete then asks the data source again whether the row can be edited, so the table's usual rule still decides whether actions appear. One visible consequence is that the actions close and open within one refresh, even when the row has not moved. The table may animate that, which is worth a look on a device, but the user ends up with the same button on the same conversation.

A test should store two chats, open the swipe on the older one, store a message from a third peer and call loadRows. indexPathForSwipedRow should then give row 2, and commitDelete should remove the conversation that was swiped and leave the other two. A second test should give one peer both comment notices and a chat, swipe the comment row, delete those notices from the store and refresh, expecting no open swipe. A third should push the swiped conversation below the visible area and expect the same. A refresh without any swipe should give the same rows in the same order as today.

@@ -24,6 +24,9 @@
 #include "widgets/ImageView+WebCache.h"
 #include "widgets/MyMBProgressHUD.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace pellak {
 
 namespace {
@@ -36,6 +39,49 @@
         return RowKind::System;
     }
     return type == 101 ? RowKind::Comment : RowKind::Chat;
+}
+
+// Whether two rows stand for the same conversation, though read from the store at different times:
+// a sender can have a row of comment notices and a chat, so the peer alone does not tell.
+bool sameConversation(const MessageShow& one, const MessageShow& other) {
+    return kindOf(one) == kindOf(other) && one.otherId.value_or("") == other.otherId.value_or("");
+}
+
+// A row whose swipe actions are open: its place in the table and the conversation it shows.
+struct OpenSwipe {
+    kit::IndexPath path;
+    std::shared_ptr<MessageShow> conversation;
+};
+
+// The open swipe of the table, which must still show these rows; nothing when none is open.
+std::optional<OpenSwipe> openSwipe(const std::shared_ptr<kit::TableView>& table,
+                                   const std::vector<std::shared_ptr<MessageShow>>& rows) {
+    if (!table) {
+        return std::nullopt;
+    }
+    const auto path = table->indexPathForSwipedRow();
+    if (!path || path->row >= rows.size()) {
+        return std::nullopt;
+    }
+    return OpenSwipe{*path, rows[path->row]};
+}
+
+// Opens the swipe actions again at the row where the conversation stands now. They stay closed
+// when the conversation is gone or its row is out of sight.
+void reopenSwipe(kit::TableView& table, const std::vector<std::shared_ptr<MessageShow>>& rows,
+                 const OpenSwipe& swipe) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&swipe](const std::shared_ptr<MessageShow>& row) {
+            return sameConversation(*row, *swipe.conversation);
+        });
+    if (found == rows.end()) {
+        return;
+    }
+    kit::IndexPath path = swipe.path;
+    path.row = static_cast<std::size_t>(found - rows.begin());
+    if (table.cellForRowAtIndexPath(path)) {
+        table.swipeToDelete(path);
+    }
 }
 
 std::shared_ptr<kit::Label> label(double size, const kit::Color& color) {
@@ -186,7 +232,7 @@
     // The conversations without their messages: a conversation's are read when it is opened.
     auto fetched = MessageService::sharedInstance()->selectConversations(MessageService::owner(),
                                                                          ObjectStore::context());
-    rows.clear();
+    std::vector<std::shared_ptr<MessageShow>> ordered;
     std::vector<std::shared_ptr<MessageShow>> comments;
     std::vector<std::shared_ptr<MessageShow>> chats;
     std::shared_ptr<MessageShow> system;
@@ -206,13 +252,23 @@
         }
     }
     if (system) {
-        rows.push_back(system);
-    }
-    rows.insert(rows.end(), comments.begin(), comments.end());
-    rows.insert(rows.end(), chats.begin(), chats.end());
+        ordered.push_back(system);
+    }
+    ordered.insert(ordered.end(), comments.begin(), comments.end());
+    ordered.insert(ordered.end(), chats.begin(), chats.end());
+    // The table knows an open swipe by its row number only, and the numbers change with the rows:
+    // it is closed while both still agree, and opened again on the same conversation.
+    const auto swipe = openSwipe(tableView, rows);
+    if (swipe) {
+        tableView->hideSwipeActions();
+    }
+    rows = std::move(ordered);
     if (tableView) {
         tableView->setHidden(false);
         tableView->reloadData();
+        if (swipe) {
+            reopenSwipe(*tableView, rows, *swipe);
+        }
     }
     MyMBProgressHUD::hidden();
     if (rows.empty()) {
